Settings files above kMaxBytes are refused on load, yet saving accepts content of any size. A change that takes a file past the limit is written successfully, and from the next load on the file counts as unreadable. Saving should refuse such content, give a reason that states both sizes, and leave the existing file and the folders alone. Loading should also apply the limit to the bytes it actually reads, because a file that grows after its size is taken is cut short today and still reported as Ok. Content of exactly kMaxBytes must keep working.

Load compares info.size() with kMaxBytes and reports a larger file as unreadable. Save has no matching check: it creates the folder and hands ToBytes() to SaveFileAtomically, however long the result is. The class can therefore write a file that it refuses to read afterwards. The save that causes this returns true, so the failure only appears at the next load, when nothing points back to the change behind it.

The header sets kMaxBytes to 1 << 20, which is 1048576. Take a file of 1048570 bytes that ends in a line feed, and a change that puts Path=/opt/x into one of its sections. That entry takes 12 bytes with its line feed, so ToBytes() gives 1048582 bytes. Today Save writes them and reports success, and the next Load stops with "It is larger than 1048576 bytes". With the check in place, Save returns false with "It would take 1048582 bytes, more than the 1048576 that can be read back", and the file keeps its 1048570 readable bytes.

The consequence is worse than one lost value. Update leaves an unreadable file alone and returns false, so once the file is over the limit, not even a change that removes entries can go through Update. Someone has to shorten the file by hand. Refusing the save that would cross the limit loses only the newest change and tells the caller so.

Load has a related gap. It asks for kMaxBytes + 1 bytes, which is exactly what is needed to notice a file that is too long, but it never looks at how many bytes came back. Suppose info.size() gives 1000000 and another program extends the file to 1100000 bytes before the read. The read then returns 1048577 bytes without an error, Load parses them and sets Status::Ok, and a later save drops the remaining 51423 bytes. The comment above the file.error() check rejects partial bytes for this very reason, so an over-long read deserves the same treatment. It will leave m_status at Unreadable and use the message that the size check already gives.

I considered raising the limit or dropping it in Load. Neither is attractive: a higher limit only moves the point at which the two sides disagree, and without one Load would read a file of any size into memory. I also considered checking in SetValue, but it returns void and so has no way to report a refusal. A check there would also have to estimate the size of the whole file for each value. Save is where the final bytes exist, and it already has a return value and an error string.

The order inside Save matters. The size has to be tested before mkpath, otherwise a refused save could still leave a new, empty folder behind. The bytes are built once, so the length that is tested is the length that is written. The error pointer may be null, as its default in the header allows, so the text is set only when there is somewhere to put it. Update needs no logic of its own because it returns the result of Save, but a short comment there is useful, since the refusal also protects the file it has just loaded.

Callers need no adaptation. First-run setup passes an error string to Save and tests the result, the profile code tests the result too, and the registry code keeps the bool from Update. What they will notice is a false for oversized content where they got true before. Parse stays without a limit, so content that is only held in memory is unaffected.

Tests should pin the boundary on both sides. Content of exactly 1048576 bytes saves and loads with Status::Ok, because the comparison stays strictly greater-than. One byte more makes Save return false with a non-empty reason, and both an existing target and a missing parent folder stay as they were. An Update that crosses the limit should return false and leave the old bytes in place. The growth during a load is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * name and value. Lookups walk the list and track the current section; edits rewrite, insert or
  * erase single lines, and writing joins the raw parts again, so untouched lines keep their bytes.
  * Update ties this together as load, change and save. Encoding and decoding of values must stay
- * exact inverses, or a stored value would read back changed.
+ * exact inverses, or a stored value would read back changed. Load and Save hold to the same size
+ * limit, so that no file is written that could not be loaded again.
  */
 #include "IniFile.h"
 #include "base/AtomicSave.h"
@@ -24,6 +25,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The one test of the size limit, for reading and writing alike; a file of exactly the limit is
+// still accepted.
+bool IsTooLarge(qint64 size)
+{
+    return size > CIniFile::kMaxBytes;
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("It is larger than %1 bytes").arg(CIniFile::kMaxBytes);
 }
 
 } // namespace
@@ -49,8 +62,8 @@
         m_error = QStringLiteral("It is a folder");
     else if (!info.isFile())
         m_error = QStringLiteral("It is not a regular file");
-    else if (info.size() > kMaxBytes)
-        m_error = QStringLiteral("It is larger than %1 bytes").arg(kMaxBytes);
+    else if (IsTooLarge(info.size()))
+        m_error = TooLargeText();
     if (!m_error.isEmpty())
         return m_status;
     QFile file(path);
@@ -65,6 +78,13 @@
     if (file.error() != QFileDevice::NoError)
     {
         m_error = file.errorString();
+        return m_status;
+    }
+    // The read asks for one byte more than the limit. Getting it means that the file has grown
+    // since its size was taken, and that a later save could drop what was not read.
+    if (IsTooLarge(bytes.size()))
+    {
+        m_error = TooLargeText();
         return m_status;
     }
     Parse(bytes);
@@ -266,8 +286,19 @@
 
 bool CIniFile::Save(const QString& path, QString* error) const
 {
+    const QByteArray bytes = ToBytes();
+    // Load would refuse the file, and all its settings would be out of reach. Tested before the
+    // folder is made, so that a refused save leaves nothing behind.
+    if (IsTooLarge(bytes.size()))
+    {
+        if (error)
+            *error = QStringLiteral("It would take %1 bytes, more than the %2 that can be read back")
+                         .arg(qint64(bytes.size()))
+                         .arg(kMaxBytes);
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return SaveFileAtomically(path, ToBytes(), error);
+    return SaveFileAtomically(path, bytes, error);
 }
 
 bool CIniFile::Update(const QString& path, const std::function<void(CIniFile&)>& change, QString* error)
@@ -282,6 +313,8 @@
         return false;
     }
     change(ini);
+    // A change that takes the file past the size limit is refused here, and the file stays as it
+    // was loaded.
     return ini.Save(path, error);
 }
 
